The QRWV round-trip tests mostly judge a decoded tree by encoding it again and comparing bytes. A value that the encoder leaves out is then missing from both documents, and the test still passes. The deepest-tree and 5000-member tests check even less: one only that something decodes, the other a count and a single member.

These tests, along with the decode budget test and the test that changes a decoded tree, should compare the actual contents with what is expected and say where they differ. That comparison needs its own test, and the existing byte comparisons should stay.

The byte comparison in `MixedTreesRoundTrip` has a blind spot. It encodes a tree into `first`, decodes that, encodes the result and expects the same bytes. This proves that the decoder and the encoder agree with each other, but not that the document holds what the source tree held. If the encoder omits something, `first` already lacks it, so the decoded tree lacks it and the second document lacks it too.

A concrete case is the item at position 7 of the `list` member, which holds an `index` of 7. Suppose the encoder drops that one member. Under the present byte comparison `first` has no such member, the second document has none either, and the two are equal. With a comparison against the source tree, the two item objects have different counts, and the answer is "root.list[7]: count".

The clone check next to it has the same shape, because `encode(cloned.get())` is compared with `first`. A value that `value_clone` loses and the encoder also loses would go unnoticed. Comparing the clone with the source directly separates the two functions, so a fault in one cannot hide a fault in the other.

The other places are weaker still. The depth test only asks whether `decode(doc)` gives a tree at all, so a decoder that silently returned 127 levels instead of 128 would pass. The large-object test looks at `value_count` and at `key4999`. If `key17` came back with the value 18, the count would still be 5000 and `key4999` would still be 4999, so that would pass as well.

I could add more hand-written lookups after the existing ones, but each covers a single member, and the nested items would need long chains of getters. Comparing in-memory bytes is no option either, since nodes hold pointers and capacities that legitimately differ. A recursive walk over two trees covers everything they hold, and the same function serves all of these tests.

I want the walk to return text and not to call `EXPECT_EQ` inside itself. An empty string means that the trees are equal, and anything else is the path of the first mismatch followed by a short reason. The caller then writes one ordinary `EXPECT_EQ` against `""`, and a failure prints something like "root.key17: value". It also means that the function itself can be tested with trees that are meant to differ, which assertions inside it would make awkward.

Doubles need care. Minus zero is equal to zero under `==`, and a NaN is not equal even to itself, so comparing `number` with `==` would miss one change and report another that did not happen. `tree_difference` therefore compares the bytes of the two doubles with `std::memcmp`. Strings and byte strings are compared by length first and then by content, so a NUL inside a text does not end the comparison early. When the length is 0 the pointers are not touched, because a zeroed node may have a NULL `bytes`.

Object order must not count. The encoder sorts keys, so a decoded object can hold its members in another order than the source, and that is correct behaviour. I match members by key with `value_object_find` after checking that the counts are equal. Since keys in an object are unique, equal counts plus every expected key being found means that the other side has no extra member. Arrays are different: their order is part of the value, so items are compared position by position.

A missing key and a missing tree can share one answer. When `value_object_find` gives nothing, the walk passes `nullptr` on, and the first line of the function turns it into "missing" at that path. The same line lets the depth test drop its separate null check without losing anything: if the decode fails, the result is "root: missing", which is not equal to `""`. An `incomplete` flag on either side also counts as a difference, because such a tree is not what a test meant to build.

A comparison that wrongly answers `""` would make every use of it worthless, so it needs a test of its own. I start from two separate results of `mixed_tree`, which must be equal, and then change one thing at a time in a fresh tree. The changes cover a flag, an integer, the sign of a zero, opaque bits, one character of a text, a shortened byte string, a changed kind, an extra array item, an extra object member and a value nested inside the list. For each one I pin the complete text, so the path is checked along with the detection. A renamed member is handled separately, since it alters the root and leaves the count as it was; it should give "root.no: missing".

The clearest pair of values is the `negative zero` member. If I set its `number` to `0.0`, an equality check with `==` calls the two values the same. The bitwise comparison answers "root.negative zero: value". That case protects the choice of `std::memcmp` from a later simplification.

For the depth test, the comparison is with `deepest`, the tree that was encoded. If one level were lost, both sides would agree until one array holds an item and the other is empty, and the answer would be a path of 126 "[0]" steps ending in "count". The recursion goes only as deep as the trees, which is 128 levels here, so it needs no limit of its own. In the large-object test I build the expected object with `value_object_set_int` and compare all 5000 members, while the two existing checks stay.

In `DecodedTreesGrowAndEncodeAgain` I want the comparison at two moments. The first is right after `bytebuf_free(document)` and before the changes, so that texts in the decoded tree are really read once the document is gone. The second comes after both trees have received the same changes, just before they are encoded. If the final documents ever differ, it is then clear whether the trees had already drifted apart or only their encodings did.

The byte comparisons remain in all of the places that have them, because they check something else: that equal trees always encode to the same document. The comment in the mixed test that calls equal bytes the equality test for trees has to change, since that would no longer be the argument. The comment at the top, which says that trees are compared as bytes, should mention the node comparison too. Everything the walk uses is already available, namely the public fields of `ValueNode`, `value_object_find` and the standard headers, so no new include should be needed.

@@ -2,9 +2,9 @@
  * Tests the QRWV encoder and decoder against each other and against documents laid out by hand. A
  * document is a 16-byte header, with the root's offset at byte 8, followed by 24-byte nodes, raw
  * string bytes and tables of offsets, all counted from the start of the document. Trees built with
- * the value functions go through encode and decode and are compared as bytes. DocBuilder writes
- * what the encoder would not, such as loops, shared children, duplicate keys and wrapping lengths,
- * to show what the decoder accepts or refuses.
+ * the value functions go through encode and decode and are compared as bytes and node by node.
+ * DocBuilder writes what the encoder would not, such as loops, shared children, duplicate keys and
+ * wrapping lengths, to show what the decoder accepts or refuses.
  */
 #include "common/qrwv.h"
 #include "tests/common/value_nodes.h"
@@ -131,7 +131,104 @@
     return root;
 }
 
+// Names the first place where two trees differ, or gives an empty string when they hold the same
+// values. It reads the nodes themselves, so it also sees a value that the encoder would leave out
+// of both documents. Object members are matched by key, whatever their order.
+std::string tree_difference(const ValueNode* expected, const ValueNode* actual,
+                            const std::string& path = "root") {
+    if (!expected || !actual) return path + ": missing";
+    if (expected->incomplete || actual->incomplete) return path + ": incomplete";
+    if (expected->kind != actual->kind) return path + ": kind";
+    bool same = false;
+    switch (expected->kind) {
+    case ValueKind::Bool:
+        same = expected->flag == actual->flag;
+        break;
+    case ValueKind::Int:
+        same = expected->integer == actual->integer;
+        break;
+    case ValueKind::Double:
+        // By bits, because -0.0 == 0.0 and a NaN is not equal to itself.
+        same = std::memcmp(&expected->number, &actual->number, sizeof expected->number) == 0;
+        break;
+    case ValueKind::Scalar64:
+        same = expected->bits == actual->bits;
+        break;
+    case ValueKind::String:
+    case ValueKind::Bytes:
+        // The pointers may be null when the length is 0.
+        same = expected->data.length == actual->data.length &&
+               (expected->data.length == 0 ||
+                std::memcmp(expected->data.bytes, actual->data.bytes, expected->data.length) == 0);
+        break;
+    case ValueKind::Array:
+        if (expected->array.count != actual->array.count) return path + ": count";
+        for (uint64_t i = 0; i < expected->array.count; i++) {
+            std::string found = tree_difference(expected->array.items[i], actual->array.items[i],
+                                                path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    case ValueKind::Object:
+        // Keys are unique, so equal counts and every expected key found leave no extra member.
+        if (expected->object.count != actual->object.count) return path + ": count";
+        for (uint64_t i = 0; i < expected->object.count; i++) {
+            const ValueMember& member = expected->object.members[i];
+            const ValueMember* other = value_object_find(actual, member.key, member.key_length);
+            std::string found = tree_difference(member.value, other ? other->value : nullptr,
+                                                path + "." + std::string(member.key, member.key_length));
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    return same ? "" : path + ": value";
+}
+
 } // namespace
+
+// Other tests rely on an empty answer, so the comparison has to notice each kind of change.
+TEST(Qrwv, TreeDifferenceNamesTheFirstMismatch) {
+    ValuePtr tree(mixed_tree());
+    ValuePtr same(mixed_tree());
+    EXPECT_EQ(tree_difference(tree.get(), same.get()), "");
+    EXPECT_EQ(tree_difference(tree.get(), nullptr), "root: missing");
+
+    struct Case {
+        const char* key;
+        std::function<void(ValueNode*)> change; // applied to the member of that key
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"yes", [](ValueNode* node) { node->flag = 0; }, "root.yes: value"},
+        {"max", [](ValueNode* node) { node->integer--; }, "root.max: value"},
+        {"negative zero", [](ValueNode* node) { node->number = 0.0; },
+         "root.negative zero: value"},
+        {"opaque", [](ValueNode* node) { node->bits ^= 1; }, "root.opaque: value"},
+        // The changed character is the one behind the NUL.
+        {"nul inside", [](ValueNode* node) { node->data.bytes[2] = 'c'; },
+         "root.nul inside: value"},
+        {"blob", [](ValueNode* node) { node->data.length = 2; }, "root.blob: value"},
+        {"min", [](ValueNode* node) { node->kind = ValueKind::Scalar64; }, "root.min: kind"},
+        {"empty array", [](ValueNode* node) { value_array_push(node, value_new_int(0)); },
+         "root.empty array: count"},
+        {"empty object", [](ValueNode* node) { value_object_set_int(node, "extra", 1); },
+         "root.empty object: count"},
+        {"list",
+         [](ValueNode* node) { value_object_get(value_array_at(node, 7), "index")->integer = 8; },
+         "root.list[7].index: value"},
+    };
+    for (const Case& c : cases) {
+        ValuePtr changed(mixed_tree());
+        c.change(value_object_get(changed.get(), c.key));
+        EXPECT_EQ(tree_difference(tree.get(), changed.get()), c.difference);
+    }
+
+    // A renamed member leaves the count as it was.
+    ValuePtr renamed(mixed_tree());
+    ASSERT_TRUE(value_object_remove(renamed.get(), "no"));
+    ASSERT_TRUE(value_object_set_bool(renamed.get(), "No", false));
+    EXPECT_EQ(tree_difference(tree.get(), renamed.get()), "root.no: missing");
+}
 
 // The 16-byte header plus one 24-byte node; an object without members needs no table.
 TEST(Qrwv, EmptyObjectIsFortyBytes) {
@@ -241,10 +338,14 @@
     ASSERT_FALSE(first.empty());
     ValuePtr decoded = decode(first);
     ASSERT_TRUE(decoded);
-    // Equal bytes serve as the equality test for trees. This works although the decoded object
-    // holds its members in sorted order, because the encoder sorts keys anyway.
+    // Equal bytes alone would not show a value that the encoder leaves out, because both documents
+    // would lack it. The nodes are compared first for that reason.
+    EXPECT_EQ(tree_difference(tree.get(), decoded.get()), "");
+    // The bytes are equal although the decoded object holds its members in sorted order, because
+    // the encoder sorts keys anyway.
     EXPECT_EQ(encode(decoded.get()), first);
     ValuePtr cloned(value_clone(tree.get()));
+    EXPECT_EQ(tree_difference(tree.get(), cloned.get()), "");
     EXPECT_EQ(encode(cloned.get()), first);
 
     const ValueNode* name = value_object_get(decoded.get(), "name");
@@ -291,6 +392,7 @@
         ASSERT_FALSE(doc.empty());
         ValuePtr decoded = decode(doc);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(tree_difference(tree, decoded.get()), "");
         EXPECT_EQ(encode(decoded.get()), doc);
     }
 }
@@ -301,7 +403,8 @@
     ValuePtr deepest(nested_arrays(128));
     Bytes doc = encode(deepest.get());
     ASSERT_FALSE(doc.empty());
-    EXPECT_TRUE(decode(doc));
+    // A refused document would give "root: missing" here, and a lost level a difference in count.
+    EXPECT_EQ(tree_difference(deepest.get(), decode(doc).get()), "");
 
     ValuePtr too_deep(nested_arrays(129));
     EXPECT_TRUE(encode(too_deep.get()).empty());
@@ -577,6 +680,11 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(value_count(object.get()), 5000u);
     EXPECT_EQ(value_object_get(object.get(), "key4999")->integer, 4999);
+    // Every key has to lead to its own value, not just the last one.
+    ValuePtr expected(value_new_object());
+    for (int i = 0; i < 5000; i++)
+        value_object_set_int(expected.get(), ("key" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(tree_difference(expected.get(), object.get()), "");
     EXPECT_FALSE(decode(duplicated.finish(duplicated.object(with_duplicate))));
 }
 
@@ -595,6 +703,7 @@
     // memory.
     bytebuf_free(document);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(tree_difference(built.get(), decoded.get()), "");
     // Both trees get the same changes: 50 new members, one removed, and a nested list that grows
     // from 1 item to 7.
     for (ValuePtr* tree : {&built, &decoded}) {
@@ -605,6 +714,8 @@
         for (int i = 0; i < 6; i++)
             ASSERT_TRUE(value_array_push(value_object_get(root, "member7"), value_new_int(i)));
     }
+    // Compared before encoding, so that a tree that went wrong is told from a wrong document.
+    EXPECT_EQ(tree_difference(built.get(), decoded.get()), "");
     ByteBuffer a, b;
     ASSERT_TRUE(qrwv_encode(built.get(), a));
     ASSERT_TRUE(qrwv_encode(decoded.get(), b));
